The command-line tests exercise error recovery for vl alone, and there only when its list cannot be made. Nothing checks what ll, sl and sll answer when their list is refused, or what happens when an existing list fails during a refresh or an add. The tests should cover those failures and show that the commands work again afterwards. They should also show that help requests leave existing lists alone, that rvl ignores the lists of ll and sl, and that each command touches its own list. Regressions here would mix up or lose a user's lists.

The error recovery tests rest on FailingCommand, a subclass of TestCommand that overrides newVariableList and nothing else. Its failure function runs before the list is made, so an exception starts in the middle of vl. The other two factories, newLocalList and newSetList, go straight to create in TestCommand. No test can therefore make ll, sl or sll fail, and the one recovery test speaks for vl alone.

The second gap is where a failure can start. RecordingList answers 1 from add and 0 from refresh without fail, so a list that already exists cannot refuse anything. In practice that is probably the more common failure, because a refresh has to ask the kernel while making a list hardly does. The declaration of _execute promises "Error:" and a description for a command that failed, and that promise covers both places.

A short example shows the gap. Suppose a FailingCommand has a failure that throws Error("list refused") and receives the line "ll cust Private". Today newLocalList never looks at failure, so the command makes a normal list and records an add of "cust" with 8. With the failure placed in every factory, the same line answers "Error:list refused", and locals() stays null.

I could extend FailingCommand with two more overrides, but that would repeat the same two steps three times in a class that exists for one test. Putting an optional factoryFailure into TestCommand is simpler. The three factories then share makeList, which runs the function if one is set and afterwards creates the list with the command's own session. FailingCommand has no job left after that, and the vl test can use the fixture's command.

The check for an empty function matters. FailingCommand calls failure unconditionally, and its comment warns that an empty std::function throws an exception of its own. That is tolerable in a class used by a single test, but TestCommand serves the whole fixture. With the guard, a test that never mentions factoryFailure gets the same recording lists with the same owner as today.

For the lists themselves I want a similar failure function, run by add and refresh after the call has been recorded. The order is deliberate. If the function ran first, a refused refresh would leave no trace, and a test could not tell a command that tried and failed from one that never reached the list.

The existing table for vl keeps all three kinds of throw: Error, std::runtime_error and an int. Its direct call of vl also stays, because vl has to turn the failure into text without _execute around it. For the other commands I go through _execute with the two kinds that carry a description, since that is what the declaration promises. I do not assume that ll or sl catch anything when they are called directly.

What happens after a failed factory is worth as much as the error text. The exception leaves before any list exists, so watch(), locals() and sets() must all be null. Once factoryFailure is cleared, the same line has to behave like a first run. For "ll cust Private" that means an add of "cust" with 8. If ll wrongly believed that it already had a list, the words would be lost. For a bare "sl" the expected record is one refresh, and for "sll 3 7" it is an add of "3" and "7".

A failure inside an existing list calls for the opposite expectation, namely that the list stays. I make the three lists, let each of them refuse, and run "rvl", "ll", "sl" and "sl 1 5". Each line should answer "Error:kernel refused". After the failures are cleared, "rvl", "ll" and "sl" run once more, and the records must continue on the same objects. The list of vl then holds one add and two refreshes, while the settings list holds refresh, refresh, add and refresh.

The commands also need a test in which their lists exist together. When a test holds a single list, a command that reached for the wrong one could go unnoticed. I run vl, ll and sl first, then refresh or extend each list, and finally replace the settings list with sll. Some of these words are written as "LL", "Sl" and "SLL", because command names match in either case and that should hold for words that do real work as well as for help.

Help requests belong to the same concern. The declarations say that a command answers its help line when the flag is set and does nothing else. Showing that no list appears is only half of that, so I make three lists and then ask for help on each list command in two ways: as "help" followed by the word, and with the flag set and two further words. If the flag were ignored, "vl a b" would replace the list, and "ll a b" would record an extra refresh.

The test for rvl before any vl gets a sharper second half. At present it checks that rvl answers nil while the command has no list at all. After "ll" and "sl" there are two lists that an over-eager rvl could pick up. The answer must still be nil, and the records must hold just the add from ll and the refresh from sl.

Several of these tests need the record of whichever lists exist, so TestCommand gets recordedCalls, which joins the calls of the three current lists in a fixed order. A joined record has a weakness: a refresh at the end of one list looks the same as a refresh at the start of the next. For that reason the test with all three lists side by side, and the one where a list fails, compare each list separately. The joined form serves where an extra call changes the count or where one list is expected.

The new expectations should hold for the program as it stands, but they are worth a run before they are relied on. The one I would look at first is the list that stays in use after a refused refresh, since it depends on the commands not dropping a list when it throws. I leave out the answer of a successful rvl, because nothing in these tests states what it should be. The library itself needs no change for any of this.

@@ -45,12 +45,16 @@
     // only the call is kept.
     long add(const Value& first, const Value& second) override {
         calls.push_back({"add", first, second});
+        if (failure) failure();
         return 1;
     }
     int refresh(Value&) override {
         calls.push_back({"refresh", {}, {}});
+        if (failure) failure();
         return 0;
     }
+    // Runs in add and refresh when set, after the call was kept, so a refused call is still seen.
+    std::function<void()> failure;
     // In order of arrival and not cleared between commands, so an expectation has to name every
     // call since the list was made.
     std::vector<ListCall> calls;
@@ -76,17 +80,40 @@
         return std::dynamic_pointer_cast<RecordingSetList>(oSets);
     }
 
+    // The calls kept by the current lists: those of vl, then of ll, then of sl and sll. A list that
+    // was replaced is left out.
+    std::vector<ListCall> recordedCalls() const {
+        std::vector<ListCall> all;
+        const auto append = [&all](const auto& list) {
+            if (list) all.insert(all.end(), list->calls.begin(), list->calls.end());
+        };
+        append(watch());
+        append(locals());
+        append(sets());
+        return all;
+    }
+    // Runs in every factory when set, before the list is made, so that an exception starts in the
+    // middle of the command.
+    std::function<void()> factoryFailure;
+
 protected:
     // The three factories replace only the class of the list. Each still hands over the command's
     // own session, which is what the getOwner checks compare with.
     std::shared_ptr<DBGVariableList> newVariableList() const override {
-        return create<RecordingVariableList>(oDebugApi);
+        return makeList<RecordingVariableList>();
     }
     std::shared_ptr<DbgAdaptedVarList> newLocalList() const override {
-        return create<RecordingLocalList>(oDebugApi);
+        return makeList<RecordingLocalList>();
     }
     std::shared_ptr<DbgSetList> newSetList() const override {
-        return create<RecordingSetList>(oDebugApi);
+        return makeList<RecordingSetList>();
+    }
+
+private:
+    template <class List>
+    std::shared_ptr<List> makeList() const {
+        if (factoryFailure) factoryFailure();
+        return create<List>(oDebugApi);
     }
 };
 
@@ -199,6 +226,19 @@
     EXPECT_EQ(command->help(false, Value{}), Value(kCommandList));
 }
 
+// With lists at hand a command that overlooked the flag would refresh, extend or replace one.
+TEST_F(CommandTest, HelpRequestsLeaveExistingListsAlone) {
+    for (const char* line : {"vl cust", "ll", "sl"}) command->_execute(line);
+    for (const std::string word : {"vl", "rvl", "ll", "sl", "sll"}) {
+        SCOPED_TRACE(word);
+        const Value expected(word == "rvl" ? kHelpRvl : kHelpVl);
+        EXPECT_EQ(command->_execute("help " + word), expected);
+        EXPECT_EQ(command->_execute(word + " a b", true), expected);
+    }
+    expectCalls(command->recordedCalls(),
+                {{"add", "cust", Value{}}, {"add", "*", 1}, {"refresh", {}, {}}});
+}
+
 // Only a single word after help asks for a help text. Here "vl cust" remains, so the line runs as
 // if help were not there and answers the new list.
 TEST_F(CommandTest, HelpWithFurtherWordsRunsTheCommand) {
@@ -290,6 +330,11 @@
 TEST_F(CommandTest, RvlBeforeAnyVlAnswersNil) {
     EXPECT_TRUE(command->_execute("rvl").isNil());
     EXPECT_TRUE(command->_execute("rvl extra words").isNil());
+    // The lists of ll and sl are not its own: it still answers nil and refreshes neither.
+    command->_execute("ll");
+    command->_execute("sl");
+    EXPECT_TRUE(command->_execute("rvl").isNil());
+    expectCalls(command->recordedCalls(), {{"add", "*", 1}, {"refresh", {}, {}}});
 }
 
 // --- ll ---
@@ -358,6 +403,22 @@
     expectCalls(first->calls, {{"add", Value{}, Value{}}});
 }
 
+// All three lists exist at once here, so a command that reached for the wrong one would show up in
+// the record of another. The mixed case of the later words must make no difference.
+TEST_F(CommandTest, EachCommandWorksOnItsOwnList) {
+    for (const char* line : {"vl cust", "ll", "sl", "rvl", "LL", "Sl 1 5"}) command->_execute(line);
+    const auto formerSets = command->sets();
+    ASSERT_NE(formerSets, nullptr);
+    command->_execute("SLL 3 7");
+    ASSERT_NE(command->watch(), nullptr);
+    ASSERT_NE(command->locals(), nullptr);
+    ASSERT_NE(command->sets(), nullptr);
+    expectCalls(command->watch()->calls, {{"add", "cust", Value{}}, {"refresh", {}, {}}});
+    expectCalls(command->locals()->calls, {{"add", "*", 1}, {"refresh", {}, {}}});
+    expectCalls(formerSets->calls, {{"refresh", {}, {}}, {"add", "1", "5"}});
+    expectCalls(command->sets()->calls, {{"add", "3", "7"}});
+}
+
 // --- the lists the plain class makes ---
 
 TEST_F(CommandTest, ThePlainClassMakesTheListsOfTheCommands) {
@@ -432,22 +493,7 @@
 
 // --- error recovery ---
 
-class FailingCommand : public TestCommand {
-public:
-    // Must be set before a vl that makes a list: calling an empty std::function throws an
-    // exception of its own.
-    std::function<void()> failure;
-
-protected:
-    std::shared_ptr<DBGVariableList> newVariableList() const override {
-        // Runs before the list is made, so the exception starts in the middle of vl.
-        failure();
-        return TestCommand::newVariableList();
-    }
-};
-
 TEST_F(CommandTest, AFailingCommandAnswersErrorAndItsDescription) {
-    const auto failing = create<FailingCommand>(session);
     // Three kinds of throw: the library's Error, a standard exception, and an int, which carries
     // no description and so gets a fixed text.
     const struct {
@@ -460,12 +506,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        failing->failure = c.failure;
-        EXPECT_EQ(failing->_execute("vl cust"), Value(c.expected));
+        command->factoryFailure = c.failure;
+        EXPECT_EQ(command->_execute("vl cust"), Value(c.expected));
         // Called directly, vl has no _execute around it to catch the failure, so it must turn it
         // into the error text itself.
-        EXPECT_EQ(failing->vl(false, "cust"), Value(c.expected)) << "the failure escaped vl";
-    }
+        EXPECT_EQ(command->vl(false, "cust"), Value(c.expected)) << "the failure escaped vl";
+    }
+}
+
+// A refused list leaves the command without one, so the same line must later act as a first run.
+TEST_F(CommandTest, ARefusedListIsMadeByTheNextRun) {
+    const struct {
+        const char* line;
+        ListCall expected;
+    } cases[] = {
+        {"vl cust", {"add", "cust", Value{}}},
+        {"ll cust Private", {"add", "cust", 8}},
+        {"sl", {"refresh", {}, {}}},
+        {"sll 3 7", {"add", "3", "7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto fresh = create<TestCommand>(session);
+        fresh->factoryFailure = [] { throw Error("list refused"); };
+        EXPECT_EQ(fresh->_execute(c.line), Value("Error:list refused"));
+        fresh->factoryFailure = [] { throw std::runtime_error("out of lists"); };
+        EXPECT_EQ(fresh->_execute(c.line), Value("Error:out of lists"));
+        EXPECT_EQ(fresh->watch(), nullptr);
+        EXPECT_EQ(fresh->locals(), nullptr);
+        EXPECT_EQ(fresh->sets(), nullptr);
+        fresh->factoryFailure = nullptr;
+        fresh->_execute(c.line);
+        expectCalls(fresh->recordedCalls(), {c.expected});
+    }
+}
+
+// The records run on across the failures, which shows that the commands kept their lists.
+TEST_F(CommandTest, AListThatFailsOnceStaysInUse) {
+    for (const char* line : {"vl cust", "ll", "sl"}) command->_execute(line);
+    const auto watch = command->watch();
+    const auto locals = command->locals();
+    const auto sets = command->sets();
+    ASSERT_TRUE(watch && locals && sets);
+    watch->failure = locals->failure = sets->failure = [] { throw Error("kernel refused"); };
+    for (const char* line : {"rvl", "ll", "sl", "sl 1 5"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(command->_execute(line), Value("Error:kernel refused"));
+    }
+    watch->failure = locals->failure = sets->failure = nullptr;
+    for (const char* line : {"rvl", "ll", "sl"}) command->_execute(line);
+    expectCalls(watch->calls,
+                {{"add", "cust", Value{}}, {"refresh", {}, {}}, {"refresh", {}, {}}});
+    expectCalls(locals->calls, {{"add", "*", 1}, {"refresh", {}, {}}, {"refresh", {}, {}}});
+    expectCalls(
+        sets->calls,
+        {{"refresh", {}, {}}, {"refresh", {}, {}}, {"add", "1", "5"}, {"refresh", {}, {}}});
 }
 
 // --- the shared command object ---
